The battery part keeps showing its old charge after the machine wakes from suspend. The time between readings is counted on a clock that stands still during sleep, so the rest of the interval still has to run out. With a long interval the gauge, the percentage and the tooltip can be wrong for most of an hour. When the machine has been asleep for more than a few seconds since the last reading, the part should read again the next time its timed work runs. Readings while the machine stays awake should keep their present interval.

The part decides when to read from a single deadline, next_read_. The constructor sets it to Clock::now() plus settings_.interval seconds, and timers() moves it on in the same way after each reading. Clock is std::chrono::steady_clock, which is the right choice for an interval because nobody can set it. On Linux, however, that clock is CLOCK_MONOTONIC in the usual standard libraries, and CLOCK_MONOTONIC does not advance while the system is suspended. The deadline therefore counts awake time only.

For most timed work that would be harmless, but a battery is exactly what changes during a suspend. It drains a little in hours of sleep, or it fills up because the laptop was left on its charger. On resume the part still holds the state from before the sleep, and timers() sees a deadline that is no nearer than it was when the lid closed. The user sees an outdated figure at the moment they are most likely to look at it.

Take an interval of 3600 and a reading made at steady time 1000 s. The machine runs for another minute, sleeps for eight hours, and timers() is called at steady time 1061 s. Today the comparison is 1061 against a deadline of 4600, so nothing is read and the function returns about 3539000 ms. The old charge stays up for almost another hour. With the default interval of 30 the same fault is milder: a sleep that begins ten seconds after a reading leaves up to twenty seconds of stale display.

The sleep can be recognised by asking a second clock. std::chrono::system_clock follows real time, so after a suspend it has moved further than the steady clock by the length of the sleep. I keep the moment of the last reading on both clocks and compare how far each has moved since. In the example the steady clock has moved 61 s and the wall clock 28861 s. The difference of 28800 s is far above the threshold, so read() runs at once, and the next ordinary reading is due at steady time 4661 s.

Moving the deadline to the wall clock altogether looks simpler, but it is worse. If the user or a time service sets the clock back by an hour, such a deadline moves an hour away and the readings stop until then. With both clocks, the steady one still decides the ordinary interval, and the wall clock can only bring a reading forward. CLOCK_BOOTTIME would give the answer directly, but it is specific to Linux and needs a raw clock_gettime call, whereas the file otherwise measures time with std::chrono alone.

The wall clock can also jump forward without any sleep, for instance when the time is corrected after boot. The comparison takes that for a sleep and makes one extra reading. That costs a few small file reads, and it happens once, because the moment of the last reading is then renewed on both clocks. A backward step makes the difference negative, so it never triggers a reading. It can hide a sleep shorter than the step, in which case the part falls back to waiting out its interval, as it does today.

The threshold has to lie above the ordinary drift between the two clocks. A time service that slews the wall clock usually stays within about 500 parts per million, which is 1.8 s over the longest interval of 3600 s. Five seconds leaves room above that, and a battery hardly changes during a sleep shorter than five seconds. The comparison is strict, so a gap of exactly five seconds does not count as a sleep.

Both clocks are sampled together before read() runs, and that sample becomes last_read_ afterwards. If the machine is suspended in the middle of a reading, the next call still sees the gap and reads again. Keeping the last reading instead of the next deadline also means there is only one piece of state. The due time is last_read_.steady plus the interval, which is the same value next_read_ holds now, so the ordinary schedule and the clamped return value stay as they are.

This does not make the process wake up by itself on resume. The main loop asks for the timed work before each of its waits, so the new reading happens at the first event or clock wake-up after the sleep. I could cap the returned wait to force an earlier check, but that would wake an idle panel more often for everyone who chose a long interval, so I leave the wait alone.

A test cannot easily suspend the machine, and the clocks are not injectable here, so the sleep itself needs a check by hand with a long interval. An automated test should pin down what must not move: timers() returns -1 for a part built without a battery, a call straight after construction returns a positive wait no longer than the interval, and a changed charge is picked up once the interval is over. The header comment and the comment above timers() both describe readings as purely periodic, so they need the new case as well.

@@ -2,9 +2,10 @@
  * Shows the battery as a dock part: a child window with a gauge and a percentage label, both drawn
  * into an off-screen surface, and a tooltip with the whole state. The constructor reads the state
  * once, and with no battery it creates no window, so the part reports width 0 and timers never
- * reads again. Otherwise timers calls read each interval; read maps or unmaps the window and asks
- * the dock for a new layout when the battery comes or goes. It redraws only after the first expose
- * has rendered, and refreshes a shown tooltip at the last pointer position.
+ * reads again. Otherwise timers calls read each interval, and before the interval is over when the
+ * machine has slept since the last reading; read maps or unmaps the window and asks the dock for a
+ * new layout when the battery comes or goes. It redraws only after the first expose has rendered,
+ * and refreshes a shown tooltip at the last pointer position.
  */
 #include "panel/battery.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// One moment on both clocks. The steady clock may stand still while the machine is suspended (on
+// Linux it does); the wall clock runs on, but can be set.
+struct Moment {
+    Clock::time_point steady;
+    WallClock::time_point wall;
+};
+
+Moment moment_now()
+{
+    return {Clock::now(), WallClock::now()};
+}
+
+// The wall clock has to gain more than this on the steady one to count as a sleep: well above what
+// adjusting the time gradually makes of the longest interval.
+constexpr std::chrono::seconds kSleepGap{5};
+
+// Whether the machine slept between two moments. Example: 61 s on the steady clock and 28861 s on the
+// wall clock is a sleep of 8 hours. A wall clock set forward looks the same and costs one reading too
+// many; one set back never counts.
+bool slept_between(const Moment& from, const Moment& to)
+{
+    const auto awake = to.steady - from.steady;
+    const auto passed = to.wall - from.wall;
+    return passed - awake > kSleepGap;
+}
 
 std::uint32_t rgb(std::int32_t colour)
 {
@@ -64,7 +92,7 @@
         handler_bind<&Battery::on_leave>(window_, LeaveNotify, this);
         handler_bind<&Battery::on_press>(window_, ButtonPress, this);
         // The state was just read above, so the first timed read comes one interval later.
-        next_read_ = Clock::now() + std::chrono::seconds(settings_.interval);
+        last_read_ = moment_now();
     }
 
     ~Battery() override
@@ -81,20 +109,26 @@
     int width() const override { return state_.present ? width_ : 0; }
     void dock_moved(const DockPlacement& placement) override { dock_ = placement; }
 
-    // Reads the directory when its interval is over; the milliseconds until the next reading.
+    // Reads the directory when its interval is over, or sooner when the machine has slept since the
+    // last reading; the milliseconds until the next reading.
     int timers() override
     {
         // No window means no battery at construction, so the part asks for no timer.
         if (window_ == 0)
             return -1;
-        const Clock::time_point now = Clock::now();
-        if (now >= next_read_) {
+        const std::chrono::seconds interval(settings_.interval);
+        const Moment now = moment_now();
+        // The battery drains or charges during a sleep that the steady clock does not count, so the
+        // state from before it is not kept for the rest of the interval.
+        if (now.steady >= last_read_.steady + interval || slept_between(last_read_, now)) {
             read();
             // Counted from now, not from the old deadline, so a late wake-up does not bring a
-            // burst of catch-up reads.
-            next_read_ = now + std::chrono::seconds(settings_.interval);
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_read_ - Clock::now()).count();
+            // burst of catch-up reads. Taken before the reading, so a sleep during it is seen by the
+            // next call.
+            last_read_ = now;
+        }
+        const Clock::time_point due = last_read_.steady + interval;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         // Rounded up and held to 1 ms..1 hour: 4.2 ms left gives 5, and a deadline already past
         // gives 1 rather than 0.
         return static_cast<int>(std::clamp<long long>(wait, 1, 3600 * 1000LL));
@@ -218,7 +252,7 @@
     TextBitmap text_;
     bool drawn_ = false;
     int pointer_x_ = 0;
-    Clock::time_point next_read_;
+    Moment last_read_;   // when the state was last read; the next reading is one interval later
 };
 
 }  // namespace
